The engine installation tests only succeed against an archive that the release host sends whole with its length announced. A host may also send it in pieces or without any length, and no successful installation is checked for those, with or without a progress callback. The fractions reported while downloading are not checked either. Please cover the complete ways of sending an archive, and check that a fraction is present at the end of a download exactly when a length was announced. Size and checksum failures should also be covered for bodies without an announced length.

I start from what the local release service can do. ReleaseState::Delivery has four values that hand over a complete archive: whole, withoutLength, piecesWithLength and piecesWithoutLength. The other two, brokenHalfway and endless, can never lead to an installation. When publishRelease gets no delivery argument, it uses whole.

WorksWithoutACallback publishes xrayArchive() without a delivery argument, so it sees one answer with a Content-Length and the body sent at once. That is the easiest form for a downloader. A client that relied on the announced length, for example to decide when the transfer has ended, would still pass this test.

The second gap concerns progress. InstallsTheLatestReleaseAndReportsEachStage compares the number of downloading events with the total number of events minus three, but that check says nothing about their fractions. SingboxProgress documents that the fraction is empty when the download does not announce its length. That is a real promise to whoever draws a progress bar, and it deserves a check.

I want one list of the complete deliveries, each with a name for the trace and a flag saying whether a length is announced. Two tests need exactly this list, so it belongs beside the other file-level constants such as kApiPath. Writing it twice would invite the two copies to drift apart.

The alternative is to give the existing latest-release test a loop over the deliveries. I decide against that, because that test also pins event positions and request details for one installation, and a loop would bury those checks. A separate test that looks only at the outcome of each delivery is easier to read when one row fails.

The fraction check becomes a fixture helper, since both the existing installation test and the new one need it. It requires at least one downloading event, compares the presence of a fraction on the last of them with the expected flag, and then walks through all of them. Fractions that are present must not fall and must not exceed 1.0.

I deliberately tie presence to the last downloading event and not to every one. A preparation could probably report that the download has begun before it has the answer's headers, and at that moment it cannot know whether a length will come. By the last event the headers have arrived. For the same reason I do not demand that the last fraction is exactly 1.0, because the documented contract does not promise a final event at the very last byte.

The archive in the new test should be large enough for pieces to matter. The service sends pieces of 4 KiB, so a tiny stand-in would fit into a single piece and the piecewise rows would hardly differ from the others. An engine of 64 KiB of random bytes hardly compresses, so its archive needs at least sixteen pieces. I compare the engine bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of noise.

Rows have to be independent. After the first row a verified engine is on disk, and ensureBinary would return it without any download, so the later rows would prove nothing. Removing the engine folder before each row prevents that. In the new test I also clear the recorded requests, so that the count of one archive request belongs to the current row only.

Take piecesWithoutLength as an example. Under the present lines no installation is attempted with it, so a client that reported a made-up fraction of 0 would go unnoticed. Under the new lines the row expects the installed engine to equal the 64 KiB that were packed, one request for the archive, and a last downloading event whose fraction.has_value() is false. For piecesWithLength the same expression has to be true.

The callback-free test needs the same loop. A caller without a callback still goes through the download, and the code that works out a fraction may take a different route when there is no length. With the four rows, the test shows that neither the absent callback nor the absent length keeps the installation from becoming ready.

The failure table deserves two more rows, because a missing length removes one possible source of truth. Suppose the archive has 300 bytes and its record claims 301. With withoutLength nothing in the answer says that 300 is the end, so the count of received bytes must give "expected 301, got 300". The other row sends the archive in pieces without a length and with the digest of other bytes, and must end in the checksum failure. The local publish lambda takes a delivery for this, with whole as its default, so its existing calls keep their meaning.

The oversized test now runs with piecesWithLength and endless. I add the two finite deliveries without a length, since a body that is too long but does end is a different situation from one that never does. The declared size is 102400 bytes and the archive holds 256 KiB of random data, so the received count must lie above the declared one. The upper limit of 1 MiB more is easily kept by these two, and it remains meaningful for the endless body.

All of this is test code, and the existing assertions stay as they are. The point that carries some risk is the end of a body without a length, which is marked only by the closing connection. The documentation of SingboxProgress treats such downloads as a normal case, so I expect the client to accept them. The comment at the top of the file should also say that deliveries are varied, so that a reader knows why the same installation runs several times.

@@ -5,7 +5,9 @@
  * used, and then a download. The tests arrange files or release records, call ensureBinary and
  * check its result, the requests made and the state of the disk. Table-driven tests reuse one
  * fixture for all their rows, so they reset folders, request counts or injected faults between
- * rows where these would carry over.
+ * rows where these would carry over. The release host can send an archive at once or in pieces,
+ * with or without announcing its length; installing has to work with each of these deliveries, and
+ * the reported progress has to fit the one used.
  */
 #include "core/common/app_error.h"
 #include "core/vpn/singbox_download_exception.h"
@@ -29,6 +31,20 @@
 const QString kPinnedPath = QStringLiteral("/XTLS/Xray-core/releases/download/v26.3.27/Xray-windows-64.zip");
 // Address of the latest-release query; tests inject faults here and count the queries.
 const QString kApiPath = QStringLiteral("/repos/XTLS/Xray-core/releases/latest");
+
+// The deliveries that hand over the complete archive, so that an installation must succeed. The
+// broken and the endless one are left to the failure tests.
+struct CompleteDelivery {
+    const char *name;
+    ReleaseState::Delivery delivery;
+    bool announcesLength;
+};
+const QList<CompleteDelivery> kCompleteDeliveries = {
+    {"whole", ReleaseState::Delivery::whole, true},
+    {"whole without a length", ReleaseState::Delivery::withoutLength, false},
+    {"pieces", ReleaseState::Delivery::piecesWithLength, true},
+    {"pieces without a length", ReleaseState::Delivery::piecesWithoutLength, false},
+};
 
 class XrayBinaryManagerTest : public EngineFixture {
 protected:
@@ -42,6 +58,24 @@
         if (withWintun)
             writeFile(engineFolder() + QStringLiteral("/wintun.dll"), "wintun");
         writeFile(engineFolder() + QStringLiteral("/xray.sha256"), digestText);
+    }
+
+    // Checks the fractions of the downloading events against what the host announced.
+    static void expectDownloadFractions(const ProgressRecorder &recorder, bool lengthAnnounced) {
+        const QList<SingboxProgress> downloading = recorder.downloading();
+        ASSERT_FALSE(downloading.isEmpty());
+        // Only the last event is held to the announcement: an event from before the answer's
+        // headers could not know the length yet.
+        EXPECT_EQ(downloading.last().fraction.has_value(), lengthAnnounced);
+        double previous = 0.0;
+        for (const SingboxProgress &event : downloading) {
+            if (!event.fraction.has_value())
+                continue;
+            // A progress bar fed with these never runs backwards or past its end.
+            EXPECT_GE(*event.fraction, previous);
+            EXPECT_LE(*event.fraction, 1.0);
+            previous = *event.fraction;
+        }
     }
 
     // The message of the SingboxDownloadException the preparation ends with.
@@ -244,6 +278,8 @@
     // All events except the first and the last two must be downloading ones: of 10 events, 7. This
     // rules out an unexpected stage in between.
     EXPECT_EQ(recorder.downloading().size(), recorder.events.size() - 3);
+    // The archive was published with the default delivery, which announces its length.
+    expectDownloadFractions(recorder, true);
 
     const QList<LocalRequest> api = service.requestsTo(kApiPath);
     ASSERT_EQ(api.size(), 1);
@@ -261,12 +297,44 @@
     EXPECT_EQ(service.requests().size(), 2);
 }
 
+TEST_F(XrayBinaryManagerTest, InstallsHoweverTheHostSendsTheArchive) {
+    // Random bytes hardly compress, so the deliveries in pieces really need many of them.
+    const QByteArray exe = randomBytes(64 * 1024);
+    const QByteArray archive = xrayArchive(exe, "wintun bytes");
+    for (const CompleteDelivery &c : kCompleteDeliveries) {
+        SCOPED_TRACE(c.name);
+        // The verified copy of the previous row would be returned without any download.
+        QDir(engineFolder()).removeRecursively();
+        const QString path = releases().publishRelease(kRepository, QStringLiteral("v26.4.1"), kAsset,
+                                                       archive, c.delivery);
+        service.clearRequests();
+
+        ProgressRecorder recorder;
+        EXPECT_EQ(test::waitFor(XrayBinaryManager::ensureBinary(recorder.callback())),
+                  XrayBinaryManager::exePath());
+
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole engine.
+        EXPECT_TRUE(readFile(XrayBinaryManager::exePath()) == exe);
+        EXPECT_EQ(readFile(engineFolder() + QStringLiteral("/wintun.dll")), "wintun bytes");
+        EXPECT_EQ(readFile(XrayBinaryManager::_digestPath()), sha256(exe).toLatin1());
+        EXPECT_TRUE(temporaryArchives().isEmpty());
+        // A body that ends with its connection is complete, not a reason to ask again.
+        EXPECT_EQ(service.requestCount(path), 1);
+        expectDownloadFractions(recorder, c.announcesLength);
+    }
+}
+
 TEST_F(XrayBinaryManagerTest, WorksWithoutACallback) {
-    releases().publishRelease(kRepository, QStringLiteral("v26.4.1"), kAsset, xrayArchive());
-    EXPECT_EQ(test::waitFor(XrayBinaryManager::ensureBinary()), XrayBinaryManager::exePath());
-    // A missing callback must not cut the installation short: the files and digest are complete as
-    // well.
-    EXPECT_TRUE(test::waitFor(XrayBinaryManager::_installationReady()));
+    for (const CompleteDelivery &c : kCompleteDeliveries) {
+        SCOPED_TRACE(c.name);
+        // Each row has to download for itself.
+        QDir(engineFolder()).removeRecursively();
+        releases().publishRelease(kRepository, QStringLiteral("v26.4.1"), kAsset, xrayArchive(), c.delivery);
+        EXPECT_EQ(test::waitFor(XrayBinaryManager::ensureBinary()), XrayBinaryManager::exePath());
+        // A missing callback must not cut the installation short: the files and digest are complete
+        // as well.
+        EXPECT_TRUE(test::waitFor(XrayBinaryManager::_installationReady()));
+    }
 }
 
 TEST_F(XrayBinaryManagerTest, UnusableReleaseRecordFallsBackToThePinnedRelease) {
@@ -327,8 +395,9 @@
     // The same repository, tag and asset as in publish below, so faults and delivery modes set for
     // this path hit the archive that ensureBinary requests.
     const QString path = ReleaseState::downloadPath(kRepository, tag, kAsset);
-    const auto publish = [&](const QByteArray &archive) {
-        releases().publishRelease(kRepository, tag, kAsset, archive);
+    const auto publish = [&](const QByteArray &archive,
+                             ReleaseState::Delivery delivery = ReleaseState::Delivery::whole) {
+        releases().publishRelease(kRepository, tag, kAsset, archive, delivery);
     };
     // Looks the record up anew on each call and returns a reference, so edits change what the
     // service sends. Call it only after publish, when there is an asset to edit.
@@ -353,6 +422,22 @@
              asset()["digest"] = "sha256:" + sha256("other").toStdString();
          },
          QStringLiteral("^Xray archive checksum verification failed$")},
+        {"record size larger than a body without a length",
+         [&] {
+             // The answer itself does not say where the body should end, so only the count of the
+             // received bytes can show that one is missing.
+             publish(good, ReleaseState::Delivery::withoutLength);
+             asset()["size"] = good.size() + 1;
+         },
+         QRegularExpression::escape(QStringLiteral("archive size mismatch (expected %1, got %2)")
+                                        .arg(good.size() + 1)
+                                        .arg(good.size()))},
+        {"wrong digest of a body in pieces without a length",
+         [&] {
+             publish(good, ReleaseState::Delivery::piecesWithoutLength);
+             asset()["digest"] = "sha256:" + sha256("other").toStdString();
+         },
+         QStringLiteral("archive checksum verification failed$")},
         {"archive not found",
          [&] {
              publish(good);
@@ -430,7 +515,10 @@
     const QByteArray archive = xrayArchive(randomBytes(256 * 1024));
     const QString tag = QStringLiteral("v26.4.1");
     const QString path = ReleaseState::downloadPath(kRepository, tag, kAsset);
+    // Two of the bodies without a length do end, but only after more bytes than the record allows.
     const QList<ReleaseState::Delivery> deliveries = {ReleaseState::Delivery::piecesWithLength,
+                                                      ReleaseState::Delivery::withoutLength,
+                                                      ReleaseState::Delivery::piecesWithoutLength,
                                                       ReleaseState::Delivery::endless};
     for (const ReleaseState::Delivery delivery : deliveries) {
         SCOPED_TRACE(int(delivery));
